The chain contraction test only runs a lone chain from source to target. Cover a chain with an edge running directly from source to target beside it: under the non-negative single GE and GV rules, that chain must stay uncontracted with every edge kept.

ChainVariant builds the same three edges for every case: s -> a -> b -> t, consuming 2, 3 and 4. A case varies only the rule list, the negative-cost property and the expected result. The cases where the chain stays are therefore all explained by rules or costs. There is another reason that depends on the graph: removeChains leaves a chain alone when its first vertex already has an edge to its last vertex, because the contracted edge would otherwise be parallel to an existing one. No ChainVariant case can reach that condition, since none can add such an edge.

I give VariantCase an optional consumption for an edge s -> t and put it last with a default initializer, so the existing cases keep their meaning without being touched. The test body collects the edges in a vector and appends the direct edge when the case asks for one. A separate test would also work, but it would repeat the fixture and the options. In the parameterized test, the new cases sit next to GE and GV cases that differ only in the missing direct edge, so the contrast is clear.

The expectation for a chain that stays is currently the literal 3, which is wrong once a fourth edge exists. Comparing with edges.size() still gives 3 for the old cases and gives 4 for the new ones. With GE, non-negative costs and no direct edge, the graph still ends with one edge consuming 9. With a direct edge consuming 1, all four edges must remain. If contraction ignored the direct edge, two edges would be left and the count would fail.

The window passes must not remove anything here, or the count would mean something else. All windows are [0, 50], and both the chain's total of 9 and the direct edge fit well inside them. I use direct consumptions of 1 for GE and 9 for GV, one below the chain's total and one equal to it, so the cases also pin down that an equally long direct edge is not merged with the chain.

@@ -298,6 +298,9 @@
     // Consumption of the edge that stands for s -> a -> b -> t; nothing when
     // the chain stays.
     std::optional<std::int32_t> contracted;
+    // Consumption of an edge s -> t beside the chain; nothing when there is
+    // no such edge.
+    std::optional<std::int32_t> direct{};
 };
 
 class ChainVariant : public ::testing::TestWithParam<VariantCase> {};
@@ -308,16 +311,17 @@
     Options options;
     options.ruleProps = c.ruleProps;
     options.negativeCostProp = c.negativeCostProp;
-    WindowFixture<GraphVE> f(makeInstance({{0, 50}, {0, 50}, {0, 50}, {0, 50}},
-                                          {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}),
-                             0, 3, options);
+    std::vector<WindowInstance::Edge> edges{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}};
+    if (c.direct) edges.push_back({0, 3, *c.direct});
+    WindowFixture<GraphVE> f(makeInstance({{0, 50}, {0, 50}, {0, 50}, {0, 50}}, edges), 0, 3,
+                             options);
     f.pre.preprocess();
     if (c.contracted) {
         ASSERT_EQ(f.graph.num_edges(), 1u);
         EXPECT_EQ(f.graph.edge(0).value.resources[0], *c.contracted);
         EXPECT_EQ(f.mapper.edgeInnerToOuterId(0), (std::vector<model::EdgeId>{0, 1, 2}));
     } else {
-        EXPECT_EQ(f.graph.num_edges(), 3u);
+        EXPECT_EQ(f.graph.num_edges(), edges.size());
     }
 }
 
@@ -331,7 +335,18 @@
                     {RuleProp::VE, RuleProp::GV},
                     NegativeCostProp::NonNegative,
                     {}},
-        VariantCase{"NegativeCostsKeepChains", {RuleProp::GE}, NegativeCostProp::MaybeNegative, {}}),
+        VariantCase{"NegativeCostsKeepChains", {RuleProp::GE}, NegativeCostProp::MaybeNegative, {}},
+        // The contracted edge would be parallel to s -> t.
+        VariantCase{"ShorterDirectEdgeKeepsChain",
+                    {RuleProp::GE},
+                    NegativeCostProp::NonNegative,
+                    {},
+                    1},
+        VariantCase{"EquallyLongDirectEdgeKeepsChain",
+                    {RuleProp::GV},
+                    NegativeCostProp::NonNegative,
+                    {},
+                    9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GraphPreprocessor, ResourceFreeContractionKeepsTheFirstEdgesResources) {
